A temporary file left by a killed save stays in the folder when its process number has since been given to an unrelated running program, which happens easily after a reboot. The cleanup on open should recognise that such a process started well after the file was last written and remove the leftover. A file that a running program may still be about to rename must stay.

HostRemoveStaleTemporaries judges a leftover only by the number in its name. If `kill(pid, 0)` succeeds, or fails with anything other than ESRCH, the loop moves on and the file stays. That shows that some process has the number, not that it is the process that wrote the file. Linux reuses process numbers, and after a reboot they start low again, so a long-lived daemon can hold the number of a killed save. The leftover then survives each cleanup for as long as that daemon runs. The registry, the save slots and config.dat all rely on this cleanup.

A process that started after the file was last written cannot have written it, so I compare those two times. A plain age limit would be simpler, but a saver that is suspended or stopped in a debugger can own an old file and still rename it later. Comparing program names would not settle it either, since several programs save through this code and the same program can receive a recycled number. The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The process name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. Wall-clock time minus CLOCK_BOOTTIME gives the moment of boot, to which I add the ticks converted to seconds.

Take `config.dat.tmp.812`, last written at 10:00, with 812 now belonging to a daemon started at 14:00. Today `kill` returns 0 and the file is kept. With the comparison, the start is 14400 seconds after the write, so the file is unlinked. If process 812 started at 09:00 and wrote the file at 10:00, its start is before the write, and the file is kept both today and afterwards.

Whole-second arithmetic can be off by a second or two, and a file server may stamp times from a slightly different clock, so I require the start to be more than 60 seconds after the write. A number reused within that minute keeps its leftover until a later cleanup finds the process gone. Whenever the file's time, the `/proc` entry or a clock cannot be read, the answer is false and the file stays, as it does now. The EPERM case gets the same comparison, because a recycled number often belongs to another user. One risk remains: if the wall clock is stepped forward by more than a minute between a live process's write and the cleanup, its file could be misjudged. That needs a save in progress at that very moment, so I accept it.

The check for our own process number stays ahead of all this. A test should create a file named after a running process such as the parent, set its modification time to before that process started, and expect it to be removed. The same name with a current modification time must survive, and a file whose process is gone must still be removed whatever its time.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "host/win/faults.h"
 
@@ -43,6 +46,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the process `pid` started after `file` was last written: the number of the process
+// that wrote it has been given to a new one. False when that cannot be told.
+bool StartedAfterWrite(pid_t pid, const std::string& file) {
+  // Allows for rounding and for a file server whose clock is a little off.
+  const long long kSlackSeconds = 60;
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // Field 2 is the program's name in parentheses and may hold anything: count from its end.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since the boot
+  if (!(fields >> ticks)) return false;
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  long long started = now.tv_sec - up.tv_sec + ticks / ::sysconf(_SC_CLK_TCK);
+  return started > info.st_mtime + kSlackSeconds;
 }
 }  // namespace
 
@@ -115,9 +142,11 @@
     pid_t pid = static_cast<pid_t>(std::atol(digits));
     if (pid == ::getpid()) continue;
     // Gone: kill with signal 0 finds no such process. EPERM means it runs under another user.
-    if (pid > 0 && ::kill(pid, 0) == 0) continue;
-    if (pid > 0 && errno != ESRCH) continue;
-    ::unlink((folder + "/" + e).c_str());
+    bool running = pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+    // A running process younger than the file only got the number of the one that wrote it.
+    const std::string temp = folder + "/" + e;
+    if (running && !StartedAfterWrite(pid, temp)) continue;
+    ::unlink(temp.c_str());
   }
   ::closedir(dir);
 }
